Zoom Fit is a one-way step. Someone working on a detail at 200% who fits the label to see all of it then has to find the earlier zoom again by stepping or through the zoom box, which is tedious when switching back and forth.

When the label already fits its window, choosing Zoom Fit again should return to the zoom used before fitting. Each label window should keep its own earlier zoom, and a window resized in between should still lead back to it. Zooming in or out by a step should discard the remembered zoom. With nothing remembered, Zoom Fit should behave as today.

ZoomFitExecute hands the active label window to a lambda that calls child.ZoomFit() and does nothing else. The factor that was in force before the call is not read, so it is lost as soon as the fit has happened. A second call computes the same fit again and has no visible effect, provided that neither the window nor the label has changed. That otherwise useless second call is a natural place for the way back.

The rule I want is to read the factor, fit, and read the factor again. If the two values differ, the fit did something, and the earlier value is worth keeping as the working zoom. If they are equal, the label was already fitted, and the command goes back to the working zoom if there is one. Fitting first and comparing afterwards means that I need no separate calculation of what the fit would give. Only the window and its document know that, and a second copy of the formula here could drift away from theirs.

Take a window at factor 2.0 whose label fits at 0.8. Today the first Zoom Fit gives 0.8, and the second and third leave it at 0.8. With the new rule the first gives 0.8 and remembers 2.0, the second finds 0.8 before and after the fit and sets 2.0, and the third fits to 0.8 again. A window that has never been fitted and already stands at its fitting factor has nothing remembered, so Zoom Fit leaves its factor alone, exactly as now.

Resizing needs some care. Suppose the label is fitted at 0.8 with 2.0 remembered, the user enlarges the window, and the fit now gives 0.9. The factor changes from 0.8 to 0.9, so a naive version would store 0.8 as the working zoom and lose 2.0. I therefore also keep the factor that the last fit produced. If the factor before the call equals that one and a working zoom exists, the user has only refitted, and the working zoom stays at 2.0. The next Zoom Fit then returns to 2.0.

Zooming in or out by a step is a new choice of zoom, so both commands drop the remembered value. Without that, someone who fits at exactly 1.0, steps in to 1.5 and back out to 1.0 would be thrown to some older zoom by the next Zoom Fit. After a step the memory is empty, so fitting from 1.5 stores 1.5 and fitting from 1.0 changes nothing. Clearing the working zoom alone is enough, because the fitted factor is only consulted while a working zoom is present.

The zoom box takes another route and sets a zoom index on the document, so it does not clear anything. In the usual case this does no harm: a factor picked there differs from the last fitted one, and the next fit replaces the memory with it. Only if the user picks a step that happens to equal the fitting factor does the following Zoom Fit go to the older working zoom. I accept that, since the result is still a zoom the user had chosen in the same window.

The memory has to belong to the window and not to the main form, because several labels can be open at different zooms. A static table keyed by window pointer would need cleaning up when windows close, and a reused address could pick up a stranger's value. TMDIChild is a QWidget, so dynamic properties fit better: they live and die with the window and need no new member in its class. They are also not part of the document, so the working zoom is neither saved nor touched by undo.

The factors are doubles, and I compare them with qFuzzyCompare instead of the equality operator. The zoom range is 0.25 to 5.0, so the comparison never meets zero, where it would be unreliable. The approach relies on two fits in an unchanged window giving the same factor. That is probably so, because the fit should depend only on the label and the image size, but it has to be checked that changing the zoom does not itself alter the image size.

For the return I use the window's own SetZoomFactor, just as the fit goes through the window and not through the document. The window most likely brings its scroll bars in line there, which a direct call on the document might skip. The lambda still runs inside WithActiveLabel, so the command keeps doing nothing without a label window, and the images should be refreshed after the final factor is set.

A test should set a factor away from the fit, run ZoomFitExecute twice and expect the original factor, then run it once more and expect the fit. A second case should resize the window between two fits and still expect the original factor at the end. A third should fit, call ZoomInExecute, and check that the next two fits lead back to the stepped factor and not the older one. Two windows with different working zooms would confirm that the memories stay apart.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 // Looks up the active label window, hands it to the command by reference and refreshes its images
 // afterwards, so that the refresh sees what the command changed. An exception from the command
@@ -197,20 +198,68 @@
 void TMainForm::AlignLabelCenterHExecute() { Align(8); }
 void TMainForm::AlignLabelCenterVExecute() { Align(9); }
 
+namespace {
+
+// What the fit command remembers, as dynamic properties of the label window: each window has its
+// own, they go with it, and no label file holds them. The working zoom is the factor before the
+// label was fitted, the fitted zoom the factor the last fit gave.
+constexpr const char* kWorkingZoomProperty = "fitCommandWorkingZoom";
+constexpr const char* kFittedZoomProperty = "fitCommandFittedZoom";
+
+// A zoom step is a new choice of zoom, so the next fit must not lead back to an older one. The
+// fitted zoom may stay: it is only read while there is a working zoom.
+void ForgetWorkingZoom(TMDIChild& child)
+{
+    child.setProperty(kWorkingZoomProperty, QVariant());
+}
+
+// Fits the label into its window. When it fitted already, goes back to the working zoom instead;
+// without one the zoom stays.
+void FitOrReturn(TMDIChild& child)
+{
+    const double before = child.GetZoomFactor();
+    child.ZoomFit();
+    const double fitted = child.GetZoomFactor();
+    const QVariant working = child.property(kWorkingZoomProperty);
+
+    if (qFuzzyCompare(before, fitted)) {
+        if (working.isValid())
+            child.SetZoomFactor(working.toDouble());
+        return;
+    }
+
+    // Still at the last fit, so only the window or the label changed its size since: the working
+    // zoom remains the one from before that fit.
+    const bool refitted =
+        working.isValid() && qFuzzyCompare(before, child.property(kFittedZoomProperty).toDouble());
+    if (!refitted)
+        child.setProperty(kWorkingZoomProperty, before);
+    child.setProperty(kFittedZoomProperty, fitted);
+}
+
+} // namespace
+
 void TMainForm::ZoomInExecute()
 {
-    WithActiveLabel([](TMDIChild& child) { child.GetEtikette().ZoomIn(); });
+    WithActiveLabel([](TMDIChild& child) {
+        ForgetWorkingZoom(child);
+        child.GetEtikette().ZoomIn();
+    });
 }
 
 void TMainForm::ZoomOutExecute()
 {
-    WithActiveLabel([](TMDIChild& child) { child.GetEtikette().ZoomOut(); });
+    WithActiveLabel([](TMDIChild& child) {
+        ForgetWorkingZoom(child);
+        child.GetEtikette().ZoomOut();
+    });
 }
 
 void TMainForm::ZoomFitExecute()
 {
     // Unlike zooming in and out, fitting is asked of the window and not of its document.
-    WithActiveLabel([](TMDIChild& child) { child.ZoomFit(); });
+    // So is the way back, when the label fits already.
+    WithActiveLabel([](TMDIChild& child) { FitOrReturn(child); });
 }
 
 void TMainForm::PopupPropertyExecute()
